The tests' menu watch and key watch each carry their own copy of the code that subclasses a window: installing the procedure, finding the live watch again, passing messages on and restoring the old procedure. The copies have already drifted. The menu watch restores the procedure only if its window still exists, while the key watch restores it unchecked and relies on a comment saying that the text area must outlive it. Keep this handling in one place, with the existence check applying to both watches. What the watches record, and how a shown menu is left, must stay the same.

MenuWatch and KeyWatch do different jobs on top of the same mechanism. Each stores its own address in a static current_, replaces a window's procedure through SetWindowLongPtrA, keeps the returned procedure in previous_, and forwards messages with CallWindowProcA. Each then restores the procedure and clears current_ in its destructor. In Proc only the few lines that look at a message differ: MenuWatch reacts to two menu messages, and KeyWatch collects the wParam of key-downs.

The duplication matters because the copies no longer agree. The destructor of MenuWatch asks IsWindow before it restores the procedure, since the note may have made a new window in the meantime. The destructor of KeyWatch calls SetWindowLongPtrA unconditionally, and its comment passes the duty to the test author: the text area must outlive the watch. The text area is also created again when its alignment changes, so that condition is easy to break in a future test.

I want one class that owns the subclassing and two small classes that say what they do with a message. The shared class is WindowWatch. Its constructor takes the window, its destructor restores the old procedure, and its Proc hands the message to the deriving class before forwarding it. MenuWatch passes note().Handle() and KeyWatch passes note().Memo1.Handle(), which are the windows they use now.

The main design question is how Proc finds its watch. A window procedure receives only the window and the message, so something static has to lead back to the object. Today there are two separate statics, one for each class, so a MenuWatch on the note and a KeyWatch on the text area could live at the same time. A plain base class with a single static pointer would lose that: the second watch would overwrite the pointer of the first, and the first window's messages would reach the wrong object.

I therefore make WindowWatch a template over the deriving class. Each instantiation has its own current_, so the limit stays what it is now: one live watch of each kind. A map from window to watch would lift that limit, but no test in these lines needs two watches of one kind. The window's user data is no alternative either, because the program's own window procedure keeps the owning object there.

The template also removes the need for a virtual function. Proc casts the stored pointer to the deriving class and calls its See with the message and wParam. Neither watch looks at lParam to decide anything, so See does not take it, and Proc still forwards it to the previous procedure. See stays private in both classes, so each of them names its WindowWatch base as a friend.

Construction order needs care. The base constructor installs Proc before the members of the deriving class exist, so a message arriving at that moment would reach an unfinished object. Replacing GWLP_WNDPROC sends the window no message, and both windows belong to the test's own thread, which dispatches nothing during the constructor. See therefore cannot run early. I state this in a comment, because it is the one assumption that the old constructors did not depend on in the same way.

Destruction runs in the matching order. The destructor of MenuWatch still kills the safety timer first, and then the base destructor checks the window, restores the procedure and clears current_. The members of the deriving class are gone by the time the base destructor runs, but again no message is dispatched in between. KeyWatch needs no destructor of its own any more.

An idle menu shows that the behaviour holds. Suppose WM_ENTERIDLE arrives with wParam equal to MSGF_MENU while shown_ is false. Today Proc calls self.Idle() and then passes the message to self.previous_. With the shared class, Proc calls See, which meets the same condition and calls Idle(), and Proc then forwards the message to self.previous_. For a second such message shown_ is true, so both forms only forward it.

A key shows the same for the other watch. When WM_KEYDOWN arrives with wParam 'X', KeyWatch appends 'X' to keys and the edit control's procedure then receives the message. After the change See appends the same value, and Proc forwards the message afterwards. A WM_KEYUP for 'X' adds nothing in either form. The order of recording first and forwarding second is worth keeping, because the key is then in keys even if its handling runs a nested message loop.

The one intended difference appears when the watched text area is destroyed before its KeyWatch. Today the destructor calls SetWindowLongPtrA on a handle that no longer names a window, and the call simply fails. With the shared destructor, IsWindow returns false, the call is skipped and current_ is still cleared. IsWindow cannot recognise a handle that the system has reused for another window, but MenuWatch already accepts that limit.

I also delete the copy operations on the shared class. At present either watch could be copied by accident, and the destructor of the copy would restore the procedure and clear current_ while the first object still relied on both. The tests create their watches in place or through std::make_unique, so nothing in these lines loses something it uses. ThemeColours in the same tests probably deletes its copy operations for a similar reason.

The static pointer becomes an inline static member with its initialiser inside the class. That makes the separate definition of MenuWatch::current_ and the one of KeyWatch::current_ unnecessary. Inline variables need C++17, which the program already relies on through std::optional and inline constexpr tables in its headers. The comment in the right-click helper speaks of the watch's own procedure, so I reword it to speak of the menu's messages.

No new test case is needed for this. What has to be pinned down is that the menu is still seen, read and left as asked, and that keys reaching the text area are still recorded in order. The present assertions on watch->items() and watch.keys probably cover both, so I leave them all as they are. If the shared Proc failed to forward messages, the note's window and the text area would stop reacting, and those tests should fail at once.

@@ -24,6 +24,44 @@
 // Right-clicks at a screen point with real mouse input.
 void rightClickAt(POINT screen) { clickAt(screen.x, screen.y, MouseButton::Right); }
 
+// Sees a window's messages before the window does: while one lives, each message goes to the See
+// of Watch, the deriving class, and then on to the procedure the window had.
+template <class Watch>
+class WindowWatch {
+public:
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+protected:
+    // Replacing the procedure sends the window no message, so See is not called before the
+    // deriving class is constructed.
+    explicit WindowWatch(HWND window) : window_(window) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    // The note may have made a new window in the meantime, so the old procedure is put back only
+    // if the window still exists.
+    ~WindowWatch() {
+        if (IsWindow(window_))
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        WindowWatch& self = *current_;
+        static_cast<Watch&>(self).See(message, wParam);
+        return CallWindowProcA(self.previous_, window, message, wParam, lParam);
+    }
+
+    // One pointer for each deriving class, so only one watch of a kind may live at a time, and
+    // Proc relies on it being set.
+    static inline WindowWatch* current_ = nullptr;
+    HWND window_;
+    WNDPROC previous_;
+};
+
 // The menu as shown: each item's text, check mark and command id.
 struct ShownItem {
     std::string text;
@@ -55,36 +93,24 @@
 
 // Watches the note's window for the menu the note shows: reads it once it
 // waits for input, then leaves it as asked.
-class MenuWatch {
+class MenuWatch : public WindowWatch<MenuWatch> {
 public:
-    // Subclasses the note's window before the menu opens. current_ is a single static pointer, so
-    // only one watch may live at a time, and Proc relies on it being set.
-    explicit MenuWatch(MenuChoice choice = {}) : choice_(choice) {
-        current_ = this;
-        window_ = note().Handle();
-        previous_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-    }
-    // The note may have made a new window in the meantime, so the old procedure is put back only
-    // if the window still exists.
+    // Made before the menu opens.
+    explicit MenuWatch(MenuChoice choice = {}) : WindowWatch(note().Handle()), choice_(choice) {}
     ~MenuWatch() {
         if (safety_) KillTimer(nullptr, safety_);
-        if (IsWindow(window_))
-            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        current_ = nullptr;
     }
     bool shown() const { return shown_; }
     const std::vector<ShownItem>& items() const { return items_; }
 
 private:
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        MenuWatch& self = *current_;
+    friend class WindowWatch<MenuWatch>;
+    void See(UINT message, WPARAM wParam) {
         // WM_INITMENUPOPUP carries the menu's handle, which is read once the menu goes idle.
-        if (message == WM_INITMENUPOPUP) self.menu_ = reinterpret_cast<HMENU>(wParam);
+        if (message == WM_INITMENUPOPUP) menu_ = reinterpret_cast<HMENU>(wParam);
         // WM_ENTERIDLE with MSGF_MENU means the menu's modal loop is waiting for input; only the
         // first such message is acted on.
-        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !self.shown_) self.Idle();
-        return CallWindowProcA(self.previous_, window, message, wParam, lParam);
+        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !shown_) Idle();
     }
     // A menu left open would hold the test inside its modal loop.
     static void CALLBACK CloseLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -121,17 +147,12 @@
         }
     }
 
-    static MenuWatch* current_;
-    HWND window_;
-    WNDPROC previous_;
     MenuChoice choice_;
     UINT_PTR safety_ = 0;
     HMENU menu_ = nullptr;
     bool shown_ = false;
     std::vector<ShownItem> items_;
 };
-// Set by each live watch and cleared by its destructor.
-MenuWatch* MenuWatch::current_ = nullptr;
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -156,7 +177,7 @@
     }
     // Opens the menu with a real right click in the text area.
     static std::unique_ptr<MenuWatch> rightClickMenu(MenuChoice choice = {}) {
-        // The watch must exist before the click so that its procedure sees the menu.
+        // The watch must exist before the click so that it sees the menu's messages.
         auto watch = std::make_unique<MenuWatch>(choice);
         focusText();
         rightClickAt(textCentre());
@@ -418,32 +439,18 @@
 }
 
 // Records the keys that reach the text area's edit control.
-class KeyWatch {
+class KeyWatch : public WindowWatch<KeyWatch> {
 public:
-    KeyWatch() : window_(note().Memo1.Handle()) {
-        current_ = this;
-        previous_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-    }
-    ~KeyWatch() {
-        // Restores the procedure without checking that the window still exists, so the text area
-        // must outlive the watch.
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        current_ = nullptr;
-    }
+    KeyWatch() : WindowWatch(note().Memo1.Handle()) {}
     std::vector<WPARAM> keys;
 
 private:
-    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Records only key-downs, and passes every message on to the edit control's own procedure.
-        if (message == WM_KEYDOWN) current_->keys.push_back(wParam);
-        return CallWindowProcA(current_->previous_, window, message, wParam, lParam);
-    }
-    static KeyWatch* current_;
-    HWND window_;
-    WNDPROC previous_;
-};
-KeyWatch* KeyWatch::current_ = nullptr;
+    friend class WindowWatch<KeyWatch>;
+    // Records only key-downs.
+    void See(UINT message, WPARAM wParam) {
+        if (message == WM_KEYDOWN) keys.push_back(wParam);
+    }
+};
 
 TEST_F(CommandsTest, OtherKeysReachTheTextArea) {
     SendMessageA(memo(), EM_SETSEL, 0, 0);
